The tests for applying the telemetry consent settings do not show that applying is what makes remembered answers go away. Cover this for both consent values after a write, with environment variables that have drifted from the file, and for the feedback directory after its variable changes. Otherwise a lost or needless cache reset could go unnoticed, and callers could act on outdated consent.

The existing apply test asks for the feedback directory, sets `kFeedbackWorkDirVariable` to "/elsewhere", and calls `applyFeedbackSettings()` straight afterwards. The directory it finds at the end is "/elsewhere". That result has two explanations: either applying dropped the remembered directory, or `getFeedbackDirectory` looks at the variable on each call. The header promises the first, since the directory is read once and again after applying. The test needs a question between the change of the variable and the call that applies it.

The consent values need the same treatment. `TelemetrySettings` documents that a write does not refresh the cache, and that applying brings the environment in line with the stored values and then forgets what was cached. The present apply test probably reads no consent value after applying, so I want a case that does so with plain reads. A forced read would be no use there, because it bypasses the cache whether or not it was forgotten.

I put the directory check into the existing test, because the variable has just changed there and one more call settles the matter. The consent values get a test of their own, because they need a write first, and mixing that with the "junk" variable would blur both cases. The new test starts from a file with the anonymized value 1 and no personalized value, so the plain reads cache 1 and -1. It then writes 0 and 1 and checks that the same object still answers 1 and -1. Both values differ from their cached ones, so neither check can pass by accident.

The write also updates the environment, so applying right after it would find nothing to correct. I therefore set the anonymized variable to "2" and unset the personalized one before applying. "2" is a usable consent value, so if the environment wrongly won over the file, the result would be 2 and not -1. Applying has to turn the variables into "0" and "1", and the plain reads then have to give 0 and 1. The call should answer false, because the header reserves true for the case where both variables needed an update and both updates failed.

Two faulty behaviours show the difference. If `getFeedbackDirectory` read the variable on each call, the present lines would accept it, while the additional check would get "/elsewhere" where it expects the "telemetry" directory below `workDirectory_`. If applying kept the consent cache, the last two reads of the new test would give 1 and -1 where 0 and 1 are expected. Only tests change, and every expectation follows from what the settings header documents. The variables involved are the ones declared there, and the fixture probably clears them around each test already, so no extra cleanup should be needed.

@@ -335,6 +335,10 @@
 
     ::setenv(kPersonalizedFeedbackKey, "junk", 1);
     ::setenv(kFeedbackWorkDirVariable, "/elsewhere", 1);
+    // Changing the variable is not enough: until the settings are applied the earlier answer
+    // stands.
+    settings.getFeedbackDirectory(directory);
+    EXPECT_EQ(directory, workDirectory_ + "/telemetry");
     EXPECT_FALSE(settings.applyFeedbackSettings());
     // The environment now mirrors the usable settings: the 1 from the file is exported, and
     // "junk", which is no number and has no file value behind it, is unset.
@@ -344,6 +348,30 @@
     // The variable overrides the default below the work directory, and the answer given earlier is
     // no longer used.
     EXPECT_EQ(directory, "/elsewhere");
+}
+
+// No read here is forced, so the new values can only show up because applying dropped the cached
+// ones.
+TEST_F(ConsentTest, ApplyLetsPlainReadsSeeAWrite) {
+    writeIni("PRAX_SEND_ANONYMIZED_FEEDBACK=1\n");
+    TelemetrySettings settings(RefString(workDirectory_.c_str()));
+    EXPECT_EQ(settings.getAnonymizedFeedback(false), 1);
+    EXPECT_EQ(settings.getPersonalizedFeedback(false), -1);
+
+    // Both values differ from the cached ones.
+    ASSERT_EQ(settings.writeFeedbackSettings(0, 1), 0);
+    EXPECT_EQ(settings.getAnonymizedFeedback(false), 1);
+    EXPECT_EQ(settings.getPersonalizedFeedback(false), -1);
+
+    // The write left the environment in step with the file, so it is changed here to give the
+    // call something to correct. "2" is a usable value and would be seen if it won over the file.
+    ::setenv(kAnonymizedFeedbackKey, "2", 1);
+    ::unsetenv(kPersonalizedFeedbackKey);
+    EXPECT_FALSE(settings.applyFeedbackSettings());
+    EXPECT_EQ(env(kAnonymizedFeedbackKey), "0");
+    EXPECT_EQ(env(kPersonalizedFeedbackKey), "1");
+    EXPECT_EQ(settings.getAnonymizedFeedback(false), 0);
+    EXPECT_EQ(settings.getPersonalizedFeedback(false), 1);
 }
 
 // The process-wide settings behind the tracker, on a work directory chosen
